When a check that a menu item was left alone fails in the item tests, the output says too little. The test for mismatched setmenuitem calls makes one comparison after thirteen calls, so a failure names neither the call nor the field, and most wrong pairings of kind and arguments are not tried. Failures here, and in the full-table and reset tests, should say which slot or call and which fields changed. All wrong pairings for kinds 0 to 11 should be covered, and valid calls should be shown to affect just the newest item.

The weak point is the test for mismatched kinds. It takes a snapshot of a fresh item, makes thirteen calls that must all be refused, and then runs a single memcmp. Its own comment admits that a failure does not say which call wrote something. The assertion prints only a nonzero result against 0, so whoever breaks setmenuitem has to bisect the calls by hand.

Coverage is the second problem. The header declares nine overloads of setmenuitem and ten kinds, and it states for each overload which kinds it takes. The test tries a hand-picked sample of the wrong pairings. For instance, it never passes an int* together with a value to setitemtoggle, nor an unsigned* to setitemtoggle, although either mistake is easy to make when an overload's condition is edited.

Two other tests have the same diagnostic gap. The full-table test compares the whole table in one memcmp after the refused creations and says only "no slot written". The reset test loops over the slots without naming the slot in a failure. Of the fields that the reset must leave alone, it checks only key, although its comment speaks of "fields such as key".

What these tests share is the question of which fields differ between two items, so I start with one helper, changedfields. It compares two menuitemtype values field by field and returns the names of those that differ, each after a space, or an empty string when they agree. The order follows the declaration in the header, which makes the result predictable enough to compare against a literal. The three colour components are reported under one name, since telling red from green would not help anybody here.

I considered replacing memcmp with this helper everywhere, but that would weaken the existing checks. A byte comparison also notices a field that somebody adds to the struct later and forgets in the helper. So the memcmp stays in the full-table test and in the test for refused calls, and the helper only explains what went wrong. In the full-table test it runs once per slot, with the slot number in the message.

For the pairings I describe the overloads as data. Each entry of kSetForms holds the argument list as text, a function that makes the call with a given kind, and the one or two kinds that the overload takes. The unused second kind is -1 and not 0, because 0 is itself one of the kinds tried, and it must count as refused. The alternative is to keep the list of literal calls and repeat a comparison after each one, but that grows by several lines per call and still depends on somebody thinking of every pair.

The entries use lambdas without captures, because these convert to plain function pointers. That requires their targets to have static storage, so I give the file one variable of each pointed-to type. None of these tests runs an item's action, so nothing is read or written through the targets and only their addresses matter.

The refused test then walks all nine forms over kinds 0 to 11, which is 108 combinations. The forms take eleven of them, so 97 remain to be refused. Kinds 0 and 11 are the values just outside the valid range, which the present test tries only with a number. Every one of the thirteen present pairings is among the 97. Each combination starts from a cleared table and a freshly created item, so one faulty call cannot hide or imitate another.

Take setmenuitem(setitemfloat, s) with a char array as an example, and suppose that a future change makes it store the pointer as a target. Under the present test the final memcmp is nonzero and the output stops there. Under the new test the failure carries "kind 5 with (char*) wrote target", which points straight at the overload. Now suppose that setmenuitem(setitemtoggle, &i, 4) were wrongly accepted. The present test passes because it never makes that call, while the new one fails for kind 8 with (int*, int).

The number passed by the int form needs some care. A fresh item has key 0, keyrepeat 0 and highlight highlightnormal, which is 1. Passing 1 would therefore make a wrong write to highlight invisible. I pass 3, which differs from all three and is also a valid highlight level, so the same entry works for the accepted calls.

The accepted pairs deserve a walk of their own. The present test shows with two calls, a key and a toggle, that a modifier does nothing while the frame has no item. I keep the idea of writing 7 into the key of slot 0 while the count is 0, and apply it to each of the eleven accepted pairs. After that I create two items and repeat the call. The first item must stay as it was and the second must differ from its fresh state. The second half also guards the table itself, since a pair wrongly listed as accepted would leave the newest item unchanged and fail.

In the reset test I first create a real item in each slot, so that the label, position, size and colours hold nonzero values that a careless reset would lose. Then I set the count back to 2 as before, take a copy and call resetmenuitems. For each slot the difference must be exactly " prevactive active". The three existing checks stay and now name their slot. The header describes this function as clearing those two fields in all 256 slots, so the stricter expectation matches its contract.

The sequence of modifiers on the toggle item gains from the same helper. Its comment says that modifiers add up without undoing each other, but only a few fields are checked. I keep a copy taken right after the toggle and compare it with the item once key, action, highlight and key repeat are set. The key goes from 0 to 102, the action from menutoggle to someaction, the highlight from 1 to 0 and keyrepeat from 0 to 1. The expected difference is therefore " key keyrepeat highlight action", and a lost target or a changed type would show up as an extra name.

No production code needs to change, and I expect these checks to pass against the menu as it stands, because they restate what the header says about each overload. The tests probably run with others in one program, so I leave no wild pointers in the table: targets are either null or the address of a variable with static storage in the tests I rewrite. The one thing to remember afterwards is that a new setmenuitem overload needs an entry in kSetForms, and a new kind moves the upper bound of both walks.

@@ -14,6 +14,34 @@
 void clearmenu() {
   std::memset(menuitem, 0, sizeof menuitem);
   numofmenuitems = 0;
+}
+
+// The names of the fields in which two items differ, in the order of menuitemtype and each after a
+// space; empty if there are none. The three colour components go by one name.
+std::string changedfields(const menuitemtype& before, const menuitemtype& after) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (!same) names += std::string(" ") + name;
+  };
+  compare("text", std::memcmp(before.text, after.text, sizeof before.text) == 0);
+  compare("x", before.x == after.x);
+  compare("y", before.y == after.y);
+  compare("size", before.size == after.size);
+  compare("colour", before.red == after.red && before.green == after.green && before.blue == after.blue);
+  compare("type", before.type == after.type);
+  compare("length", before.length == after.length);
+  compare("lines", before.lines == after.lines);
+  compare("key", before.key == after.key);
+  compare("keyrepeat", before.keyrepeat == after.keyrepeat);
+  compare("highlight", before.highlight == after.highlight);
+  compare("prevactive", before.prevactive == after.prevactive);
+  compare("active", before.active == after.active);
+  compare("setvalue", before.setvalue == after.setvalue);
+  compare("valuetype", before.valuetype == after.valuetype);
+  compare("target", before.target == after.target);
+  compare("action", before.action == after.action);
+  compare("targetsize", before.targetsize == after.targetsize);
+  return names;
 }
 
 // x and y carry alignment flags above their low 16 bits: 0x10000 takes off half the label's
@@ -117,6 +145,9 @@
   createmenuitemempty();
   EXPECT_EQ(numofmenuitems, maxmenuitems);
   EXPECT_EQ(std::memcmp(before, menuitem, sizeof menuitem), 0) << "no slot written";
+  for (int i = 0; i < maxmenuitems; ++i) {
+    EXPECT_EQ(changedfields(before[i], menuitem[i]), "") << "slot " << i;
+  }
   // The modifiers act on the item at numofmenuitems - 1. The refused calls must not have moved the
   // count, or this would miss slot 255.
   setmenuitem(setitemkey, 102);  // changes the 256th item
@@ -159,24 +190,56 @@
 TEST(MenuItemReset, ClearsActivationOfAllSlots) {
   clearmenu();
   for (auto& m : menuitem) {
+    createmenuitem("Item", 20, 30, 16, 0.25f, 0.5f, 0.75f, 1.0f);  // lands in the slot of m
     m.active = 1;
     m.prevactive = 1;
     m.key = 5;
   }
-  // Only two slots count as used, yet the reset must reach all of them, while fields such as key
+  // Only two slots count as used, yet the reset must reach all of them, while the other fields
   // stay untouched.
   numofmenuitems = 2;
+  menuitemtype before[maxmenuitems];
+  std::memcpy(before, menuitem, sizeof menuitem);
   resetmenuitems();
-  for (const auto& m : menuitem) {
-    EXPECT_EQ(m.active, 0);
-    EXPECT_EQ(m.prevactive, 0);
-    EXPECT_EQ(m.key, 5);
+  for (int i = 0; i < maxmenuitems; ++i) {
+    EXPECT_EQ(menuitem[i].active, 0) << "slot " << i;
+    EXPECT_EQ(menuitem[i].prevactive, 0) << "slot " << i;
+    EXPECT_EQ(menuitem[i].key, 5) << "slot " << i;
+    EXPECT_EQ(changedfields(before[i], menuitem[i]), " prevactive active") << "slot " << i;
   }
 }
 
 // Does nothing; its address is what the tests compare, and it also serves as a function argument
 // for a kind that expects data.
 void someaction() {}
+
+// Targets for the calls in kSetForms. Only their addresses matter, because no action runs here.
+int inttarget = 0;
+unsigned unsignedtarget = 0;
+float floattarget = 0.0f;
+char stringtarget[8] = "";
+
+// One entry per overload of setmenuitem, with the kinds that it takes.
+struct SetForm {
+  const char* arguments;
+  void (*set)(int kind);
+  int kind, otherkind;  // otherkind is -1 if there is only one
+};
+// The number 3 differs from the key, keyrepeat and highlight of a fresh item, so that any write of
+// it shows.
+const SetForm kSetForms[] = {
+    {"", [](int kind) { setmenuitem(kind); }, setitemkeyrepeat, -1},
+    {"int", [](int kind) { setmenuitem(kind, 3); }, setitemkey, setitemhighlight},
+    {"int*", [](int kind) { setmenuitem(kind, &inttarget); }, setitemint, setitemtoggle},
+    {"unsigned*", [](int kind) { setmenuitem(kind, &unsignedtarget); }, setitemunsigned, -1},
+    {"float*", [](int kind) { setmenuitem(kind, &floattarget); }, setitemfloat, -1},
+    {"char*", [](int kind) { setmenuitem(kind, stringtarget); }, setitemstring, -1},
+    {"char*, int", [](int kind) { setmenuitem(kind, stringtarget, 8); }, setitemstring, -1},
+    {"void (*)()", [](int kind) { setmenuitem(kind, someaction); }, setitemaction, -1},
+    {"int*, int", [](int kind) { setmenuitem(kind, &inttarget, 4); }, setitemchoice, -1},
+};
+
+bool takes(const SetForm& form, int kind) { return kind == form.kind || kind == form.otherkind; }
 
 TEST(MenuItemSet, EachKindSetsItsFields) {
   int i = 0;
@@ -230,6 +293,7 @@
   clearmenu();
   createmenuitem("Fullscreen", 0, 0, 16, 1.0f, 1.0f, 1.0f, 1.0f);
   setmenuitem(setitemtoggle, &i);
+  const menuitemtype toggled = menuitem[0];
   // The key is set after the toggle to show that modifiers add up on the same item without undoing
   // each other.
   setmenuitem(setitemkey, 102);
@@ -245,6 +309,8 @@
   EXPECT_EQ(menuitem[0].highlight, highlightinert);
   setmenuitem(setitemkeyrepeat);
   EXPECT_EQ(menuitem[0].keyrepeat, 1);
+  // The four calls since the toggle have changed one field each and no other.
+  EXPECT_EQ(changedfields(toggled, menuitem[0]), " key keyrepeat highlight action");
 
   clearmenu();
   createmenuitem("800x600", 0, 0, 16, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -256,42 +322,47 @@
   EXPECT_EQ(menuitem[0].action, &menuset);
 }
 
-TEST(MenuItemSet, MismatchedKindsAndNoItemChangeNothing) {
-  int i = 0;
-  unsigned u = 0;
-  float f = 0.0f;
-  char s[8] = "";
-  clearmenu();
-  // Written straight into slot 0 while the count is 0, so a modifier that wrongly addressed the
-  // first slot would overwrite the 7.
-  menuitem[0].key = 7;
-  setmenuitem(setitemkey, 102);  // no item yet in this frame
-  setmenuitem(setitemtoggle, &i);
-  EXPECT_EQ(menuitem[0].key, 7);
-  EXPECT_EQ(menuitem[0].target, nullptr);
-
-  createmenuitem("Item", 0, 0, 16, 1.0f, 1.0f, 1.0f, 1.0f);
-  // Snapshot of a freshly created item. All the calls that follow are judged by one comparison at
-  // the end, so a failure does not say which of them wrote something.
-  menuitemtype before = menuitem[0];
-  setmenuitem(11, 5);
-  setmenuitem(0, 5);
-  setmenuitem(setitemkey);         // a key needs a number
-  setmenuitem(setitemchoice, &i);  // a choice needs its value
+TEST(MenuItemSet, RefusedCombinationsChangeNothing) {
   // The pointer type must match the kind exactly: even int and unsigned are not interchangeable,
-  // and data and function pointers cannot stand in for each other.
-  setmenuitem(setitemint, &u);
-  setmenuitem(setitemunsigned, &i);
-  setmenuitem(setitemfloat, s);
-  setmenuitem(setitemstring, &f);
-  setmenuitem(setitemaction, &i);
-  setmenuitem(setitemtoggle, someaction);
-  // Extra arguments also disqualify a call: key repeat takes no value, and a size is accepted only
-  // with a string target.
-  setmenuitem(setitemkeyrepeat, 1);
-  setmenuitem(setitemint, &i, 4);
-  setmenuitem(setitemfloat, s, 8);
-  EXPECT_EQ(std::memcmp(&before, &menuitem[0], sizeof before), 0);
+  // and data and function pointers cannot stand in for each other. Missing and extra arguments also
+  // disqualify a call. Kinds 0 and 11 lie just outside the valid range.
+  for (const auto& form : kSetForms) {
+    for (int kind = 0; kind <= setitemkeyrepeat + 1; ++kind) {
+      if (takes(form, kind)) continue;
+      clearmenu();
+      createmenuitem("Item", 0, 0, 16, 1.0f, 1.0f, 1.0f, 1.0f);
+      menuitemtype before;
+      std::memcpy(&before, &menuitem[0], sizeof before);
+      form.set(kind);
+      EXPECT_EQ(std::memcmp(&before, &menuitem[0], sizeof before), 0)
+          << "kind " << kind << " with (" << form.arguments << ") wrote"
+          << changedfields(before, menuitem[0]);
+    }
+  }
+}
+
+TEST(MenuItemSet, AcceptedCallsNeedAnItemAndReachOnlyTheNewest) {
+  for (const auto& form : kSetForms) {
+    for (int kind = 1; kind <= setitemkeyrepeat; ++kind) {
+      if (!takes(form, kind)) continue;
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " with (" << form.arguments << ")");
+      clearmenu();
+      // Written straight into slot 0 while the count is 0, so a modifier that wrongly addressed
+      // the first slot would overwrite the 7 or one of the zeros around it.
+      menuitem[0].key = 7;
+      menuitemtype before = menuitem[0];
+      form.set(kind);  // no item yet in this frame
+      EXPECT_EQ(changedfields(before, menuitem[0]), "");
+
+      createmenuitem("First", 0, 0, 16, 1.0f, 1.0f, 1.0f, 1.0f);
+      createmenuitem("Second", 0, 16, 16, 1.0f, 1.0f, 1.0f, 1.0f);
+      before = menuitem[0];
+      const menuitemtype fresh = menuitem[1];
+      form.set(kind);
+      EXPECT_EQ(changedfields(before, menuitem[0]), "");
+      EXPECT_NE(changedfields(fresh, menuitem[1]), "") << "the newest item must change";
+    }
+  }
 }
 
 }  // namespace
